tesmara-gen can only write its files. To find out whether an output folder still matches the source data, someone has to generate a second copy and compare the two by hand, although the same sources are meant to give byte-identical files.

Please add a `--check` option, given before the two folders. It should leave the output folder untouched and name each generated file that is missing there or has different content. The exit code should be 0 when all of them match and 1 otherwise. Calls with just the two folders must keep working as they do today.

The generator accepts exactly one form of call. `main` takes `app.arguments()`, requires a size of 3 (the program name and two folders), and uses the second folder as the place to write. So the only way to ask whether a folder is current is to overwrite it, or to generate elsewhere and compare by hand. The header comment already promises that the same sources give byte-identical files, which is exactly the property that makes an automatic comparison meaningful.

The obvious approach is to give the file-writing step a second mode that compares bytes instead of saving them. That works for anything that reaches `main` as a `QByteArray`, but the phrase database does not. `writePhraseDb` takes a path and writes the file itself, so it needs a real location in any case. Two mechanisms for one question would be clumsy.

I therefore let `--check` redirect the whole run. The generator builds everything into a `QTemporaryDir`, and the result is then compared with the folder the user named. In `main`, `out` keeps its meaning as the folder being written, so the generating code after it needs no knowledge of the option. The user's folder becomes `target`, which is the same as `out` in a normal run. In a check, `target` is only ever opened for reading by `sameFiles`.

Take `tesmara-gen --check data out`. Today the argument list has 4 entries, so the call prints the usage line and returns 2. With the option, `check` is true, the flag is removed, the remaining 3 entries pass the size test, and `target` is `out/`. If `out/bin/101.bin` differs by one byte and everything else matches, the run prints `tesmara-gen: missing or out of date: out/bin/101.bin` and returns 1. If nothing differs, it returns 0.

A call such as `tesmara-gen data out` has 3 entries, so `check` is false, no temporary folder is created, and `out` is `out/` as before. I recognise the flag only when there are 4 entries and it comes first. That means even `tesmara-gen --check out` still treats `--check` as the data folder's name, as it does now. Any other count still ends in the usage message and exit code 2, and that message now mentions the option.

The temporary folder needs one guard. If `QTemporaryDir` cannot create its folder, its path is not usable, and appending a slash to an empty path would point the generator at the file system root. So I test `isValid()` before deriving `out`, and return 1 with the reason from `errorString()`. Holding it in a `std::optional` means that ordinary builds never create one, and its destructor cleans up on every return from `main`, including early ones.

`sameFiles` walks what was actually generated instead of a fixed list of names, so a new drill list is covered without further work. It sorts the names, because the order of a directory listing is not stable and the messages should be. It continues after the first mismatch, so one run names every file that needs attention. A file that cannot be opened in `target` counts as a mismatch even if the generated one is empty, because the open is tested separately from the bytes. A file in `target` that the generator does not produce is ignored, since the question is whether the generated files are current.

The comparison runs only when `ok` is still true. If generation itself failed, the temporary folder is incomplete and comparing it would produce misleading output, so the exit code of 1 comes from the failure alone. Notes from `warnings` are printed before the comparison and do not affect the result in either mode. One thing still has to be checked: that the phrase database really is byte-identical across machines, because a different version of the underlying database library could probably change its bytes. The header comment claims identity for the same sources, and I rely on that.

A test should generate into a folder, run `--check` on it and expect 0. It should then change a byte in one file and delete another, and expect exit code 1 with both names on stderr and the folder left as it was. It should also check that `--check` on a folder that does not exist returns 1 without creating it, and that the plain call with two folders still writes.

@@ -2,7 +2,11 @@
 // program's built-in resources. Run by the build; the same sources always
 // give byte-identical files.
 //
-//   tesmara-gen <data folder> <output folder>
+//   tesmara-gen [--check] <data folder> <output folder>
+//
+// With --check the output folder is only read: the files are built in a
+// scratch folder and compared, and the exit code is 1 if any is missing or
+// differs.
 //
 // Writes bin/101.bin, bin/102.bin (Wubi 86 and 98), bin/104.bin (pinyin),
 // bin/gbk.idx (character to record index), str/<id>.txt (drill lists and
@@ -15,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tesmara::gen;
 
@@ -33,17 +41,53 @@
     return true;
 }
 
+// Whether each file under `built` is also under `present` with the same
+// bytes; names those that are not. Both folders end in a slash.
+bool sameFiles(const QString& built, const QString& present)
+{
+    QStringList names;
+    QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << QDir(built).relativeFilePath(it.next());
+    }
+    names.sort(); // the order of a directory listing is not fixed
+
+    bool same = true;
+    for (const QString& name : names) {
+        QFile want(built + name);
+        QFile have(present + name);
+        if (!want.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tesmara-gen: cannot read %s\n", qPrintable(want.fileName()));
+            same = false;
+        } else if (!have.open(QIODevice::ReadOnly) || have.readAll() != want.readAll()) {
+            std::fprintf(stderr, "tesmara-gen: missing or out of date: %s\n", qPrintable(have.fileName()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tesmara-gen <data folder> <output folder>\n");
+        std::fprintf(stderr, "usage: tesmara-gen [--check] <data folder> <output folder>\n");
         return 2;
     }
-    const QString out = args[2] + QLatin1Char('/');
+    const QString target = args[2] + QLatin1Char('/');
+    std::optional<QTemporaryDir> scratch; // only with --check
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "tesmara-gen: cannot create a scratch folder: %s\n", qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QString out = check ? scratch->path() + QLatin1Char('/') : target;
     if (!QDir().mkpath(out + QStringLiteral("bin")) || !QDir().mkpath(out + QStringLiteral("str"))) {
         std::fprintf(stderr, "tesmara-gen: cannot create %s\n", qPrintable(out));
         return 1;
@@ -71,5 +115,8 @@
     for (const QString& w : warnings) {
         std::fprintf(stderr, "tesmara-gen: note: %s\n", qPrintable(w));
     }
+    if (ok && check) {
+        ok = sameFiles(out, target);
+    }
     return ok ? 0 : 1;
 }
